The key table tests check the stored rows in order, but they try the lookup on only a handful of hand-picked combinations. A combination that wrongly gains a command, or one held together with Meta, can go unnoticed. The lookup and the editor's key handling should be checked against the stored rows for every key code with every modifier set, and no combination may be stored twice. The text of the expected rows must also be read strictly: today a misspelt modifier passes as Alt, an unlisted key name becomes its first letter, and an incomplete entry is skipped silently.

The stored rows are the reference of these tests, and one loop compares them with `defaultKeyTable()` by index. That comparison is thorough for the table itself, because it checks the command and the shortcut value of each row. The lookup gets much less attention: `findCommand` is tried on a short list of cases, some with a row and some that are near misses.

A short list can't show that nothing else is bound. If the lookup ignored one modifier for certain keys, or accepted Meta as if it weren't held, the cases with Ctrl, Alt and Shift could still pass. `KeyTable.h` says that no row matches while Meta is held, yet none of the present cases uses `Mods::Meta`.

The input space is small enough to cover completely. `Key` and `Mods` both have `std::uint8_t` as their underlying type, and `Mods` has four bits. That gives 256 key codes times 16 modifier sets, so 4096 combinations. Casting any of these numbers to the enum is well defined because the underlying type is fixed, even where no enumerator has that value.

The expected answer for each combination should come from the text of the stored rows, not from `defaultKeyTable()`. If I derived it from the table, the test would compare the model with itself. So I build a map from shortcut value to command out of `storedRows()`, and compute the value of each combination with the same 8192, 16384 and 32768 that the parser uses. I don't call `shortcutValue` for this, because it belongs to the code under test and its comment says nothing about Meta.

Once the stored text decides 4096 answers, the parser has to be trustworthy, and at present it is lenient in three ways. The first is the modifier expression: whatever is neither "Shift" nor "Ctrl" counts as Alt. For the row written "Alt+M" the value is 32768 + 77 = 32845. If someone misspells it as "Atl+M", the present lines give the same 32845, so the typo is accepted without a word.

With a misspelt Ctrl the result is merely confusing. "Crtl+A" becomes 32768 + 65 = 32833 under the present lines, which is the value of Alt+A, and the row comparison then fails with a number that points at the wrong modifier. Under the new lines `modifierValue` records a failure that quotes "Crtl" and returns 0, so the value is 65 and the first message already names the cause.

The second lenient place is the end of `keyCode`, which returns the first character of any name it doesn't know. A key written "PgUp" would become 80, the code of the letter P. I accept the character code only for a name of exactly one character and report everything else. The "#43" form still has to be handled before that, since its three characters would otherwise be reported as an unknown name.

The third is the entry itself. An entry with a command but no key is skipped by the same `continue` that drops blank entries, and words after the key are never read. A forgotten semicolon therefore loses a whole row, and only the count of 105 fails, without saying where. I split the two situations: an entry with no word at all is still skipped quietly, while one that isn't exactly two words is reported with its text.

I use `ADD_FAILURE` for these reports rather than an exception or an assertion. The helpers return values, so a fatal gtest assertion would not compile in them, and an exception would stop at the first bad entry. A non-fatal failure lets parsing go on and names all the bad names in one run. The price is that the same message appears in each test that reads the rows, which seems acceptable for a mistake in the test data.

Uniqueness deserves its own test. The lookup takes the first matching row, so a second row with the same combination could never be reached. It would be dead data that the row-by-row comparison happily accepts. The test puts every shortcut into a map and names both commands when one is already there. All 105 stored combinations are distinct, so it holds today, and the sweep can count on exactly 105 bound combinations.

The sweep itself lives in a helper, `forEachCombination`, because both the lookup and the editor need it. It hands each visitor the key, the modifier set and the expected command, empty where there is none. For Ctrl+C it finds 16384 + 67 = 16451 and passes "ecCopy", while Ctrl+Meta+C passes the empty string because Meta rules out any row. I also add two Meta cases to the short list, since a named case there documents the rule better than a loop does.

For the editor, `handleKey` promises false when no row matches. One editor receives all the combinations without a row, and afterwards its text, caret, selection state and insert mode must be as before. I place its caret at line 1, column 2 of "abc\ndef", so that a stray move up, left or right would be noticeable. Combinations with a row each get a fresh editor, since one command's effect on the text or the mode would otherwise carry over into the next.

In that test I check only the return value for bound keys, not what the commands do, because effects of commands are a separate matter from the key table. I set a window of 10 lines by 80 columns on those editors, so that the page commands work with a sensible size. I leave undo out of the check on the idle editor, because I would first have to confirm whether placing the caret counts as an undoable step.

Finally, failures in the ordered comparison should be easier to read. The trace there gives only an index, so finding row 57 means counting entries in the text. `Row` gets the combination as it is written, and the trace shows the command and that text beside the index. The expected side still consists of plain strings and numbers, so it remains independent of the model's enums.

@@ -35,6 +35,7 @@
 struct Row
 {
     std::string command;
+    std::string keys; // the combination as StoredRows writes it, for messages
     // The key code plus one value for each modifier: 8192 for Shift, 16384 for Ctrl, 32768 for
     // Alt. Ctrl+Shift+Z is 16384 + 8192 + 90 = 24666.
     int shortcut;
@@ -43,19 +44,33 @@
 // Virtual-key codes, written out here independently of the model's Key enum.
 int keyCode(const std::string &name)
 {
-    // A key with a longer name has to be listed here in the spelling StoredRows uses. A name not
-    // found falls through to the code of its first character.
+    // A key with a longer name has to be listed here in the spelling StoredRows uses. A longer
+    // name not found is reported as a test failure.
     static const std::map<std::string, int> codes = {
         {"Backspace", 8}, {"Tab", 9},     {"Enter", 13}, {"PageUp", 33}, {"PageDown", 34},
         {"End", 35},      {"Home", 36},   {"Left", 37},  {"Up", 38},     {"Right", 39},
         {"Down", 40},     {"Insert", 45}, {"Delete", 46}};
     if (const auto it = codes.find(name); it != codes.end())
         return it->second;
-    // A key written by its number: "#43" gives 43. This has to come before the last return, which
-    // would give the code of '#' itself.
+    // A key written by its number: "#43" gives 43. This has to come before the failure below,
+    // which would report it as an unknown name.
     if (name[0] == '#')
         return std::stoi(name.substr(1));
-    return name[0]; // a letter or a digit
+    if (name.size() == 1)
+        return name[0]; // a letter or a digit
+    ADD_FAILURE() << "unknown key '" << name << "' in StoredRows";
+    return 0;
+}
+
+// What a modifier adds to the shortcut value (see Row::shortcut).
+int modifierValue(const std::string &name)
+{
+    static const std::map<std::string, int> values = {
+        {"Shift", 8192}, {"Ctrl", 16384}, {"Alt", 32768}};
+    if (const auto it = values.find(name); it != values.end())
+        return it->second;
+    ADD_FAILURE() << "unknown modifier '" << name << "' in StoredRows";
+    return 0;
 }
 
 // Turns StoredRows into rows in the order they are written, which the comparison by index relies
@@ -74,11 +89,16 @@
     std::string entry;
     while (std::getline(lines, entry)) {
         std::istringstream words(entry);
-        std::string command, keys;
+        std::string command, keys, extra;
         // The raw string starts and ends with a line end, which leaves a blank entry; it has no
         // words and must not become a row.
-        if (!(words >> command >> keys))
+        if (!(words >> command))
             continue;
+        // A missing key, or a missing semicolon that runs two entries together.
+        if (!(words >> keys) || words >> extra) {
+            ADD_FAILURE() << "not a command and a key in StoredRows: '" << entry << "'";
+            continue;
+        }
         int value = 0;
         std::size_t start = 0;
         for (;;) {
@@ -90,14 +110,34 @@
                 value += keyCode(part);
                 break;
             }
-            // Anything before a plus that is neither Shift nor Ctrl counts as Alt, so a new
-            // modifier in StoredRows needs its own case here.
-            value += part == "Shift" ? 8192 : part == "Ctrl" ? 16384 : 32768;
+            value += modifierValue(part);
             start = plus + 1;
         }
-        rows.push_back({command, value});
+        rows.push_back({command, keys, value});
     }
     return rows;
+}
+
+// Calls visit(key, mods, command) for every key code with every modifier set, 256 times 16
+// combinations. The command is the one StoredRows gives the combination, empty when it has no row.
+template <typename Visit>
+void forEachCombination(Visit visit)
+{
+    std::map<int, std::string> commands;
+    for (const Row &row : storedRows())
+        commands.emplace(row.shortcut, row.command); // keeps the first row, as the lookup does
+    for (int code = 0; code < 256; ++code) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const auto held = [bits](Mods mod) { return (bits & static_cast<int>(mod)) != 0; };
+            const int shortcut = code + (held(Mods::Shift) ? 8192 : 0)
+                                 + (held(Mods::Ctrl) ? 16384 : 0) + (held(Mods::Alt) ? 32768 : 0);
+            const auto it = commands.find(shortcut);
+            // The shortcut value has no part for Meta: no row matches while it is held.
+            const bool bound = it != commands.end() && !held(Mods::Meta);
+            visit(static_cast<Key>(code), static_cast<Mods>(bits),
+                  bound ? it->second : std::string());
+        }
+    }
 }
 
 TEST(KeyTable, HoldsTheStoredRowsInOrder)
@@ -109,11 +149,38 @@
     ASSERT_EQ(expected.size(), 105u);
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].command + " "
+                     + expected[i].keys);
         // The comparison is case-sensitive, so the "Ec" and "ec" spellings in StoredRows matter.
         EXPECT_EQ(syn::commandName(table[i].command), expected[i].command);
         EXPECT_EQ(syn::shortcutValue(table[i].key, table[i].mods), expected[i].shortcut);
     }
+}
+
+// The first matching row wins, so a second row with the same combination could never be reached.
+TEST(KeyTable, StoresNoCombinationTwice)
+{
+    std::map<int, std::string> seen;
+    for (const Row &row : storedRows()) {
+        const auto [it, isNew] = seen.emplace(row.shortcut, row.command);
+        EXPECT_TRUE(isNew) << row.keys << " is bound to " << it->second << " and to "
+                           << row.command;
+    }
+}
+
+// The whole input range of the lookup: the stored rows are found, and nothing else is.
+TEST(KeyTable, LookupFindsTheStoredRowsAndNothingElse)
+{
+    int bound = 0;
+    forEachCombination([&bound](Key key, Mods mods, const std::string &command) {
+        const auto found = syn::findCommand(key, mods);
+        EXPECT_EQ(found ? syn::commandName(*found) : "", command)
+            << static_cast<int>(key) << " with " << static_cast<int>(mods);
+        if (!command.empty())
+            ++bound;
+    });
+    // Every stored row was among the combinations tried.
+    EXPECT_EQ(bound, 105);
 }
 
 // Covers combinations that have a row and near misses that differ from one only in their
@@ -139,6 +206,8 @@
         {Key::Z, Mods::None, ""},              // a modifier missing: typed as text
         {Key::S, Mods::Ctrl, ""},              // saving is the window's business
         {Key::Up, Mods::Ctrl | Mods::Alt | Mods::Shift, ""},
+        {Key::Left, Mods::Meta, ""},           // Meta alone spoils a plain key
+        {Key::C, Mods::Ctrl | Mods::Meta, ""}, // and one with its right modifier
     };
     for (const Case &c : cases) {
         const auto command = syn::findCommand(c.key, c.mods);
@@ -164,4 +233,31 @@
     EXPECT_EQ(editor.caret().column, 3);
 }
 
+// handleKey over the same range: true for each stored row, false for the rest, and a refused key
+// leaves the editor as it was.
+TEST(KeyTable, EditorTakesTheStoredRowsAndNothingElse)
+{
+    syn::Editor idle; // gets only the keys without a row
+    idle.setText("abc\ndef");
+    idle.setCaret({1, 2});
+    const bool insertMode = idle.insertMode();
+    forEachCombination([&idle](Key key, Mods mods, const std::string &command) {
+        if (command.empty()) {
+            EXPECT_FALSE(idle.handleKey(key, mods))
+                << static_cast<int>(key) << " with " << static_cast<int>(mods);
+            return;
+        }
+        // A fresh editor for each command, so that none works on what another one left behind.
+        syn::Editor editor;
+        editor.setWindowSize(10, 80);
+        editor.setText("abc\ndef");
+        EXPECT_TRUE(editor.handleKey(key, mods)) << command;
+    });
+    EXPECT_EQ(idle.document().text(), "abc\ndef");
+    EXPECT_EQ(idle.caret().line, 1);
+    EXPECT_EQ(idle.caret().column, 2);
+    EXPECT_FALSE(idle.selAvail());
+    EXPECT_EQ(idle.insertMode(), insertMode);
+}
+
 } // namespace
